The arithmetic behind the sweep's frames in TQvGen4LFM is hard to check. WriteRamp scales the frequency span, approximates it as a fraction, applies the rate wrap, splits the step word into bytes and sends the frame, all in one body. XYtoAB carries each convergent as two loose doubles and tests four limits in one condition, and the timing frames split their value by hand again. Please restructure this so that the ramp calculation, the convergent rules and the byte order can each be read separately. XYtoAB's results, the frames and their order must stay as they are.

WriteRamp does several jobs in one body today. It scales the distance from the carrier to FFreqTop by MUL_COEF and the ramp time by DIV_COEF, asks XYtoAB for a fraction whose denominator is at most 255, and converts both results to integers. It then adds one to the denominator, cuts the step into four bytes and writes the frame. Every one of these jobs is correct as far as I can see, but a reader who wants to check the arithmetic has to read past the transport, and the other way round.

XYtoAB has a similar problem on a smaller scale. It keeps the last two convergents in h1, k1, h0 and k0, computes the new one in h and k, and then shifts everything by six assignments. Swapping a single pair there would still compile and would still give plausible numbers. The condition that ends the loop packs four tests into one line: two optional bounds, where 0 means none, and two 32-bit limits that always apply.

The third piece is the byte order. WriteRamp shifts the step by 24, 16 and 8 by hand, and HalfCycleFrame shifts its value by 16 and 8 by hand, with a static_cast around each byte. Both send the most significant byte first, but the rule is only implied by the shift counts, and each place has to get them right on its own.

My plan is to give each of these three things a name in an unnamed namespace near the top of the file. A small struct holds one convergent, knows how to form the next one from a quotient, and knows whether its terms are allowed. A function turns a span in kHz and a time into the step word and the rate count. A one-line helper returns a numbered byte of a 32-bit value. The header can stay as it is, because WriteRamp and XYtoAB keep their signatures.

I considered making the ramp calculation a member of TQvGen4LFM, but that needs a declaration in the header, and the calculation needs nothing from the object except the span. A free function that takes the span and the time makes that plain. WriteRamp is then left with what really depends on the channel: reading its frequency, naming its channel type and sending through its generator.

I also considered building the ramp frame with TQvGen4Cmd::With32, which already places a 32-bit value most significant byte first. It does not fit, because With32 puts the value in bytes 1 to 4, while the ramp frame carries the rate count in byte 1 and the step in bytes 2 to 5. The timing frames carry only 24 bits, so With32 does not fit them either. A byte helper serves both layouts without inventing a new frame form.

The convergent recurrence has to stay numerically identical. The next numerator is the last numerator times the quotient plus the one before it, and the denominator follows the same rule, so I keep the same expressions in double. The starting pairs also stay: 1/0 as the last convergent and 0/1 as the one before. I leave the remainder as X - Y * q. Replacing it with std::fmod would be tempting, but it could give different later convergents when the inputs are not whole, and XYtoAB is called directly with values such as pi.

The acceptance test needs the same care. A bound of 0 must still mean no bound, a term equal to its bound must still pass, and the limit of 4294967295 must apply even when no bound is given. The rejected convergent must not reach A and B, which therefore keep the last one that passed. If the very first convergent is rejected, both stay at 0, because they are cleared before the loop starts.

Take a carrier of 1000 kHz, a top of 2000 kHz and a ramp of 1000 µs. The ratio is 107.3741824, and its convergents run 107/1, 215/2, 322/3, 859/8, 15784/147 and 16643/155. The next one is 49070/457, which breaks the bound of 255. The present code therefore sends rate 156 followed by the step 16643 as bytes 0x00, 0x00, 0x41 and 0x03. The new code goes through the same convergents, rejects the same one and sends the same five bytes.

For a timing frame, a rise of 1000 µs with a hold of 301 µs gives a sum of 1301, and half of that, truncated, is 650. That is 0x00028A, so the three bytes are 0x00, 0x02 and 0x8A both before and after. I leave the calculation of half alone, including its 64-bit sum, and replace only the way the bytes are taken out of it.

Two edge cases in the ramp deserve attention. When the top lies below a fractional carrier, the span is negative, so XYtoAB returns 0 and 0, and the frame carries rate 1 with step 0, a ramp that does not move. When the denominator is exactly 255, the count of 256 does not fit in a byte and wraps to 0, which the present comment records as 255 -> 0. I keep the conversion through a 32-bit integer before the addition, and I put that wrap next to the named limit, where it explains the value.

Existing checks of XYtoAB and of the frames should pass without any adjustment, and they are the right safety net for a change like this. If I add anything to them, it is the worked ramp above with its exact bytes, a ratio whose denominator lands on 255, and a negative span. A call whose first convergent breaks a bound is also worth pinning, because it is a case where A and B must stay at 0 although the ratio is positive.

@@ -4,6 +4,50 @@
 #include "QvGen4Property.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double MAX32 = 4294967295.0; // the largest quotient or term of a convergent
+constexpr double RATE_MAX = 255;       // the largest B of a ramp; its count B + 1 is sent as 0
+
+// One convergent A/B of a continued fraction; both terms are whole.
+struct TConvergent {
+    double A;
+    double B;
+
+    // The convergent that Quotient adds after this one; Before is the one ahead of this.
+    TConvergent Next(const TConvergent& Before, double Quotient) const {
+        return {A * Quotient + Before.A, B * Quotient + Before.B};
+    }
+    // Whether both terms keep their bounds (0 means none) and fit in 32 bits.
+    bool Fits(double MaxA, double MaxB) const { return TermFits(A, MaxA) && TermFits(B, MaxB); }
+    static bool TermFits(double Term, double Max) {
+        return (Max == 0 || !(Term > Max)) && Term <= MAX32;
+    }
+};
+
+// One ramp as its frame carries it.
+struct TRampWords {
+    std::uint32_t Step; // A
+    std::uint8_t Rate;  // B + 1, modulo 256
+};
+
+// The words of a ramp over Span kHz in Time µs; a span that is not positive gives step 0.
+TRampWords CalcRamp(double Span, std::int32_t Time) {
+    double a = 0, b = 0;
+    TQvGen4LFM::XYtoAB(Span * TQvGen4LFM::MUL_COEF, double(Time) * TQvGen4LFM::DIV_COEF, 0,
+                       RATE_MAX, a, b);
+    // Both fit in 32 bits and are whole: XYtoAB keeps them there.
+    return {static_cast<std::uint32_t>(a),
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(b) + 1)};
+}
+
+// Byte Index of Value; 0 is the least significant.
+constexpr std::uint8_t ByteOf(std::uint32_t Value, int Index) {
+    return static_cast<std::uint8_t>(Value >> (8 * Index));
+}
+
+} // namespace
 
 void TQvGen4LFM::SetFreqTop(std::int32_t Value) {
     // Above the band the frequency word would wrap round to a low frequency.
@@ -38,48 +82,37 @@
 }
 
 void TQvGen4LFM::XYtoAB(double X, double Y, double MaxA, double MaxB, double& A, double& B) {
-    constexpr double Max32 = 4294967295.0;
     A = 0;
     B = 0;
-    double h1 = 1, k1 = 0; // the last convergent
-    double h0 = 0, k0 = 1; // the one before
+    TConvergent last{1, 0};
+    TConvergent before{0, 1};
     // Only a positive ratio has an expansion worth taking. A negative one (a top truncated to
     // whole kHz just below a fractional bottom) keeps A = 0: a ramp that does not move. A
     // remainder that rounding made negative ends the expansion the same way.
     while (X > 0 && Y > 0 && std::isfinite(X) && std::isfinite(Y)) {
         const double q = std::trunc(X / Y);
-        if (!(q <= Max32)) {
+        if (!(q <= MAX32)) {
             break; // the quotient is a 32-bit value; a larger one ends the expansion
         }
         const double r = X - Y * q;
         X = Y;
         Y = r;
-        const double h = h1 * q + h0;
-        const double k = k1 * q + k0;
-        if ((MaxA != 0 && h > MaxA) || (MaxB != 0 && k > MaxB) || h > Max32 || k > Max32) {
+        const TConvergent next = last.Next(before, q);
+        if (!next.Fits(MaxA, MaxB)) {
             break;
         }
-        h0 = h1;
-        k0 = k1;
-        h1 = h;
-        k1 = k;
-        A = h;
-        B = k;
+        before = last;
+        last = next;
+        A = next.A;
+        B = next.B;
     }
 }
 
 void TQvGen4LFM::WriteRamp(std::uint8_t Code, std::int32_t Time) {
-    const double x = (double(FFreqTop) - FOwner.Frequency()) * MUL_COEF;
-    const double y = double(Time) * DIV_COEF;
-    double a = 0, b = 0;
-    XYtoAB(x, y, 0, 255, a, b);
-    // Both fit in 32 bits and are whole: XYtoAB keeps them there.
-    const auto step = static_cast<std::uint32_t>(a);
-    const auto rate = static_cast<std::uint8_t>(static_cast<std::uint32_t>(b) + 1); // 255 -> 0
+    const TRampWords ramp = CalcRamp(double(FFreqTop) - FOwner.Frequency(), Time);
     FOwner.Owner().WriteCmdFTPort(
-        TQvGen4Cmd(FOwner.ChannelType(), Code, rate, static_cast<std::uint8_t>(step >> 24),
-                   static_cast<std::uint8_t>(step >> 16), static_cast<std::uint8_t>(step >> 8),
-                   static_cast<std::uint8_t>(step)));
+        TQvGen4Cmd(FOwner.ChannelType(), Code, ramp.Rate, ByteOf(ramp.Step, 3),
+                   ByteOf(ramp.Step, 2), ByteOf(ramp.Step, 1), ByteOf(ramp.Step, 0)));
 }
 
 namespace {
@@ -88,8 +121,7 @@
 TQvGen4Cmd HalfCycleFrame(TQvGen4ChNames Ch, std::uint8_t Code, std::int32_t Ramp,
                           std::int32_t Hold) {
     const auto half = static_cast<std::uint32_t>((std::int64_t{Ramp} + Hold) / 2); // toward 0
-    return TQvGen4Cmd(Ch, Code, static_cast<std::uint8_t>(half >> 16),
-                      static_cast<std::uint8_t>(half >> 8), static_cast<std::uint8_t>(half));
+    return TQvGen4Cmd(Ch, Code, ByteOf(half, 2), ByteOf(half, 1), ByteOf(half, 0));
 }
 
 } // namespace
